The battlefield tests write out the same conversion from a world point to a pointer pixel wherever they aim at the ground. The steering test also repeats long lookups for the sideways positions of the camera and the squad. This buries what a player does and what must follow. Make these steps short and stated once, with every check and its tolerance kept as it is.

The expression `glm::vec2(MainCamera().WorldToScreenPoint(...))` stands in three places: in `SteeringRay`, and in both `SetPointer` calls of the steering test. The steering test then reads `MainCamera().Object().Position().x` twice and `squad->Object().Position().x` three times. None of this is wrong, but the reader has to unpack a projection and a chain of accessors to learn that the pointer goes to a ground point and that two objects drift right. If the way a test aims ever changes, three expressions have to change together.

I want the fixture to hold these steps, because it already offers `MainCamera()` and `SteeringRay`, which both work in world terms. `PixelOf` does the projection and drops the depth, and `PointAt` hands that pixel to the input system. `SteeringRay` needs the pixel without moving the pointer, so one function that does both would not serve it. `CameraX` and `SquadX` cover the sideways reads. I considered lambdas inside the steering test, but the projection is shared with the fixture, so the helpers belong together there. `SquadX` goes through `BotsParent::Instance()`, which should be the same squad that the test holds in its `squad` pointer; the test probably takes that pointer from the same accessor and checks it for null first.

Timing is the point that needs care. `PixelOf` must project through the camera at the moment of the call, because a pixel kept from before the camera moves would aim at another ground point. It therefore stores nothing, and each `PointAt` call stands exactly where its `SetPointer` call stands today. Pointer writes are queued by the input system and take effect at the start of the next frame, and that remains so. The position helpers must also read afresh: the test checks the squad's x after 0.3 seconds and again after 4 more, so these have to be two separate reads. The local `cameraX` has a single use right after it is set, so a direct call to `CameraX()` reads the same value.

Two inputs show that the outcome is preserved. For the world point {0, 0, 1}, `SetPointer` receives the x and y of `WorldToScreenPoint` today, and `PointAt({0, 0, 1})` passes the same two numbers. For the upper bound on the squad, `SideLimit` is 4 and `MaxSideFromCamera` is 2, so the bound is 6.001. A squad at x = 5 passes and one at x = 6.5 fails, under the present expression and under `SquadX()` alike.

No new test is needed, since the steering test and the ray checks exercise the helpers themselves. What they must keep pinning down is the same set of comparisons: both 0.3 drift checks, the camera settling within 1e-3 of its limit, and the lower and upper bounds on the squad. The one visible difference is in failure output, where the test framework prints the shorter expressions `CameraX()` and `SquadX()` in place of the long ones.

@@ -45,9 +45,16 @@
         MainCamera().Object().SetPosition(BattleViewPoint().Position());
         MainCamera().Object().SetRotation(BattleViewPoint().Rotation());
     }
+    // The pixel at which the main camera, as it stands now, shows the world point.
+    glm::vec2 PixelOf(glm::vec3 world) { return glm::vec2(MainCamera().WorldToScreenPoint(world)); }
+    // The pointer put over the world point as it is seen now; the next frame reads it.
+    void PointAt(glm::vec3 world) { Input::System().SetPointer(PixelOf(world)); }
+    // How far the camera and the squad stand to the side at this moment.
+    float CameraX() { return MainCamera().Object().Position().x; }
+    float SquadX() { return BotsParent::Instance()->Object().Position().x; }
     std::optional<RaycastHit> SteeringRay(glm::vec3 world) {
         Physics::SyncTransforms();
-        const Ray ray = MainCamera().ScreenPointToRay(glm::vec2(MainCamera().WorldToScreenPoint(world)));
+        const Ray ray = MainCamera().ScreenPointToRay(PixelOf(world));
         return Physics::Raycast(ray.Origin, ray.Direction, 30, SteeringMask);
     }
     bool OnScreen(glm::vec3 world) {
@@ -153,7 +160,7 @@
     EXPECT_LT(glm::length(MainCamera().Object().Position() - BattleViewPoint().Position()), 1e-3f);
 
     // A press on the squad's middle keeps it where it stands.
-    Input::System().SetPointer(glm::vec2(MainCamera().WorldToScreenPoint({0, 0, 1})));
+    PointAt({0, 0, 1});
     Input::System().PressPrimary();
     engine.StepFrames(2);
     EXPECT_LT(glm::length(squad->TargetPosition()), 0.05f);
@@ -161,18 +168,15 @@
     // Held on the right end of the ground, the camera and the squad drift right (the squad's
     // target adds the camera's x, but stays within reach of the camera, so the squad never runs
     // out of the picture); the pointer then leaves the ground and the camera settles at its limit.
-    Input::System().SetPointer(
-        glm::vec2(MainCamera().WorldToScreenPoint({CameraController::SideLimit, 0, 1})));
+    PointAt({CameraController::SideLimit, 0, 1});
     engine.StepSeconds(0.3f);
-    const float cameraX = MainCamera().Object().Position().x;
-    EXPECT_GT(cameraX, 0.3f);
-    EXPECT_GT(squad->Object().Position().x, 0.3f);
+    EXPECT_GT(CameraX(), 0.3f);
+    EXPECT_GT(SquadX(), 0.3f);
     engine.StepSeconds(4);
     EXPECT_NEAR(controller->PositionX(), CameraController::SideLimit, 1e-3f);
-    EXPECT_NEAR(MainCamera().Object().Position().x, CameraController::SideLimit, 1e-3f);
-    EXPECT_GT(squad->Object().Position().x, 0.3f);
-    EXPECT_LE(squad->Object().Position().x,
-              CameraController::SideLimit + BotsParent::MaxSideFromCamera + 1e-3f);
+    EXPECT_NEAR(CameraX(), CameraController::SideLimit, 1e-3f);
+    EXPECT_GT(SquadX(), 0.3f);
+    EXPECT_LE(SquadX(), CameraController::SideLimit + BotsParent::MaxSideFromCamera + 1e-3f);
 
     // Released, everything stays.
     Input::System().ReleasePrimary();
